The test of mounting the stick inserted last plugs in at most one stick, so it cannot tell "the last one" from "the first one" or "any one". On a panel, two sticks can be plugged in at once, and one can be pulled out before the operator starts an action. Taking the wrong stick would then go unnoticed. Please cover two sticks plugged in together, the later or the earlier of the two pulled out again, and the only stick pulled out. Where the mount succeeds, the test should show which stick was taken and that the other was left alone.

mountLatestStick checks CL_Home::Util::mountLatestUSBWithMessageHandling, whose job is to mount the stick that was inserted last. The table has three rows: no stick, a refused mount and a successful mount. The only choice about sticks is the bool column stick, which puts one device labelled LABEL at /dev/sdb1 into the scripted manager. With one entry in the list, first and last are the same device, so the word "latest" in the name of the function is not tested.

An example shows the gap. In the present "mounted" row the list holds only LABEL, and the test expects the label LABEL, the path /dev/sdb1 and the single call "mount /dev/sdb1". A helper that always took index 0 would satisfy all of these. If a stick EARLIER at /dev/sda1 goes in first, that same faulty helper returns EARLIER, and the comparison with LABEL fails. A correct helper still returns LABEL and /dev/sdb1.

Pulling a stick out deserves rows as well. FakeUsbManagement::removeStick takes the device off the list and sets the last-inserted index to the new end of the list. With EARLIER and LABEL plugged in and LABEL pulled out, the index becomes 0, and the helper should mount /dev/sda1. With EARLIER pulled out instead, the index is also 0, but the device behind it is now LABEL at /dev/sdb1. These two rows together catch a helper that remembers an old position or an old device instead of asking the manager at the time of the call.

The fourth case is the only stick pulled out again. The list is then empty and the index is -1, for which the manager answers with an empty record. As far as the helper is concerned, this is the same situation as never having had a stick, so the expected text is ErrorNoRemoveableDevice, with the red colour and the empty device that the failure branch already compares. It differs from the "no stick" row in its history, which is what makes it worth having.

I prefer to extend this table over writing a second test function. The fixture, the separate status map and the checks on success and failure are all needed again in the same form, and a second function would repeat them. So the table gets a column for the earlier stick, a list of the labels to pull out, and the label and device name that should be taken. A list suits the pulled-out sticks well, because an empty list simply means that nothing is removed. The three existing rows keep their inputs and their expectations.

The expected stick has to stand in the row itself. I could compute it in the test from the other columns, but that would repeat the rule under test, and a mistake could then sit on both sides of the comparison. The device path and the mount path both follow from the device name, so one name such as sda1 is enough for both. A small lambda builds the mount path in one place, so the path given to the manager and the path compared later cannot drift apart.

The comparison of the recorded calls becomes more valuable with two sticks. It demands exactly one entry, the mount of the expected device, so it also shows that the other stick is neither mounted nor unmounted along the way. It still shows that the helper leaves the stick mounted for the caller. The comment beside it should mention the other stick too.

I leave the recorded calls unchecked in the failure rows. The contract of the helper promises a red status and a false result there, but it says nothing about how often a refused mount may be tried, so a strict list would pin down something that is not promised. I also do not combine a refused mount with two sticks: mountResult applies to the whole manager, so every attempt would be refused, and the status alone could not show which stick had been tried.

@@ -371,22 +371,50 @@
     void mountLatestStick_data()
     {
         QTest::addColumn<bool>("stick");
+        QTest::addColumn<bool>("earlierStick");
+        QTest::addColumn<QStringList>("pulledOut");
         QTest::addColumn<bool>("mountWorks");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no stick") << false << true << "ErrorNoRemoveableDevice";
-        QTest::newRow("mount refused") << true << false << "ProblemWithThisUSB";
-        QTest::newRow("mounted") << true << true << "";
+        QTest::addColumn<QString>("takenLabel");
+        QTest::addColumn<QString>("takenName");
+        // "stick" is LABEL on sdb1, "earlierStick" is EARLIER on sda1 and goes in before it. The
+        // labels in "pulledOut" leave again before the mount; the last stick still in the list
+        // then counts as the one inserted last.
+        QTest::newRow("no stick") << false << false << QStringList() << true << "ErrorNoRemoveableDevice"
+                                  << QString() << QString();
+        QTest::newRow("mount refused") << true << false << QStringList() << false << "ProblemWithThisUSB"
+                                       << QString() << QString();
+        QTest::newRow("mounted") << true << false << QStringList() << true << ""
+                                 << "LABEL" << "sdb1";
+        QTest::newRow("two sticks") << true << true << QStringList() << true << ""
+                                    << "LABEL" << "sdb1";
+        QTest::newRow("later of two pulled out") << true << true << QStringList {"LABEL"} << true << ""
+                                                 << "EARLIER" << "sda1";
+        QTest::newRow("earlier of two pulled out") << true << true << QStringList {"EARLIER"} << true << ""
+                                                   << "LABEL" << "sdb1";
+        QTest::newRow("only stick pulled out") << true << false << QStringList {"LABEL"} << true
+                                               << "ErrorNoRemoveableDevice" << QString() << QString();
     }
     void mountLatestStick()
     {
         QFETCH(bool, stick);
+        QFETCH(bool, earlierStick);
+        QFETCH(QStringList, pulledOut);
         QFETCH(bool, mountWorks);
         QFETCH(QString, text);
-        HomeFixture f;
-        f.build();
-        const QString mount = TestSupport::sandboxPath("/tmp/quelto/USB/sdb1/");
+        QFETCH(QString, takenLabel);
+        QFETCH(QString, takenName);
+        HomeFixture f;
+        f.build();
+        const auto mountPathOf = [](const QString &name) {
+            return TestSupport::sandboxPath("/tmp/quelto/USB/" + name + "/");
+        };
+        if (earlierStick)
+            f.usb->addStick("EARLIER", "/dev/sda1", mountPathOf("sda1"));
         if (stick)
-            f.usb->addStick("LABEL", "/dev/sdb1", mount);
+            f.usb->addStick("LABEL", "/dev/sdb1", mountPathOf("sdb1"));
+        for (const QString &label : qAsConst(pulledOut))
+            f.usb->removeStick(label);
         // f.usb is null until build() has made the screen, so the stick can be scripted no earlier
         // than here.
         f.usb->mountResult = mountWorks;
@@ -400,12 +428,13 @@
         QCOMPARE(status.value("strStatustext.Text").toString(), text);
         if (mounted) {
             QVERIFY(status.isEmpty());
-            QCOMPARE(device.getLabel(), QStringLiteral("LABEL"));
-            QCOMPARE(device.getDevPath(), QStringLiteral("/dev/sdb1"));
-            QCOMPARE(device.getMountPath(), mount);
+            const QString devPath = "/dev/" + takenName;
+            QCOMPARE(device.getLabel(), takenLabel);
+            QCOMPARE(device.getDevPath(), devPath);
+            QCOMPARE(device.getMountPath(), mountPathOf(takenName));
             // There is no unmount entry: the helper leaves the stick mounted, and giving it back
-            // is up to the caller.
-            QCOMPARE(f.usb->calls, QStringList {"mount /dev/sdb1"});
+            // is up to the caller. Another stick in the list has no entry of its own either.
+            QCOMPARE(f.usb->calls, QStringList {"mount " + devPath});
         } else {
             QCOMPARE(status.value("strStatustext.Color").toString(), QStringLiteral("red"));
             QVERIFY(device.isEmpty());
